The header promises that a sleep inhibitor reports itself as not held when logind refuses the request, but the test's own logind can only grant. A refusal is a normal answer on a real system, and a repair run must carry on without the inhibitor. Let the test logind turn requests down on demand with an access-denied error. Cover two situations: a refused inhibitor reports that it is not held although logind was asked, and a refusal neither releases an inhibitor taken earlier nor prevents one requested after logind grants again.

`CFakeLogind::OnInhibit` has one deliberate answer today. After reading the four strings it creates a pipe, stores the call text and the reading end, and replies with the writing end. Its only other exits are a failed message read and a failed `pipe`, and a test cannot select either of those. So every well-formed request is granted.

The contract of `plat::CSleepInhibitor` is wider than that. Its header says nothing is held and nothing is reported where the bus or logind cannot be reached, or where logind refuses, and `IsHeld` is then false. A refusal is not the same situation as an absent logind: the service exists, receives the call and returns a D-Bus error instead of a descriptor. The client therefore has to handle an error reply, which a bus without logind exercises only partly, if at all.

I want the refusal to be switchable while the fake is running, not fixed at construction. A constructor argument would be enough for the simple case, but then one fake could not grant, refuse and grant again, and that sequence shows whether inhibitors are independent of each other. A small `Refuse(bool)` method covers both uses, and its default of false leaves existing users of the fake with the answers they get now. The flag is written by the test thread and read in the bus callback, which runs on the fake's own thread, so it is a `std::atomic<bool>` like `m_bStop` next to it.

For the reply I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`. The callback could also return a negative errno, as it does when `pipe` fails, but a named error states the intent and is a realistic answer from a service that denies permission. Calling the reply function directly also means the callback's unnamed `sd_bus_error*` parameter can stay as it is.

The order inside the callback matters. The call text has to be recorded before the refusal is decided; otherwise a test could not tell a refused request from one that never arrived, and `IsHeld` is false in both cases. The pipe should be created only after that decision, so that a refused call leaves no descriptors to clean up. This splits the single locked block into two: one pushes to `m_arCall`, the other to `m_arReader`. Both pushes still happen before the reply is sent, so a caller that has its descriptor finds both entries in place.

The split has one consequence for `Released`. It indexes `m_arReader`, which now has entries for granted calls only, so its argument counts grants and not calls. While nothing is refused the two counts agree, and index 0 means what it means now. The comment above `Released` has to say this, and the class comment has to mention the refusal. I considered storing -1 for refused calls to keep the vectors parallel, but then the code that uses the readers would have to allow for an invalid descriptor, for no benefit to the tests.

Take a request with what "sleep", mode "block" and the reason "Rebuilding the recording index". Under the present lines it always adds one call and one reader and is answered with a descriptor. With `Refuse(true)` in force, the new lines add the call, leave `m_arReader` alone and answer with access denied, so `IsHeld` should be false. In a grant, refuse, grant sequence, `m_arCall` gets an entry for each request, while the readers are index 0 for the first inhibitor and index 1 for the last.

The tests should pin down exactly that. The first expects `IsHeld` to be false and `Calls` not to be empty. I leave the number of attempts open, because the header does not promise one. The second keeps an earlier inhibitor alive across a refused one, checks that it is still held and that reader 0 has not been released, then grants again and expects the later inhibitor to be held through reader 1. Both skip when `dbus-daemon` cannot be started, since they depend on the private bus.

@@ -64,7 +64,9 @@
 
 // org.freedesktop.login1.Manager.Inhibit on the private bus: each call is
 // recorded and answered with the writing end of a pipe, whose reading end
-// tells when every copy of the inhibitor's descriptor has been closed.
+// tells when every copy of the inhibitor's descriptor has been closed. While
+// Refuse(true) is in force, a call is recorded and answered with an
+// access-denied error instead.
 class CFakeLogind {
  public:
   explicit CFakeLogind(const std::string& address) {
@@ -98,7 +100,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_arCall;
   }
-  // True once the descriptor of call index has been closed by every holder.
+  // Whether calls from now on are refused; they are granted at first.
+  void Refuse(bool refuse) { m_bRefuse = refuse; }
+  // True once the descriptor of granted call index (refused calls are not
+  // counted) has been closed by every holder.
   bool Released(size_t index) {
     std::lock_guard<std::mutex> lock(m_mutex);
     pollfd pfd{m_arReader.at(index), POLLIN, 0};
@@ -114,11 +119,15 @@
     const char* mode = nullptr;
     int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    {
+      std::lock_guard<std::mutex> lock(self->m_mutex);
+      self->m_arCall.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+    }
+    if (self->m_bRefuse) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
     int ends[2];
     if (pipe(ends) != 0) return -errno;
     {
       std::lock_guard<std::mutex> lock(self->m_mutex);
-      self->m_arCall.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
       self->m_arReader.push_back(ends[0]);
     }
     r = sd_bus_reply_method_return(call, "h", ends[1]);
@@ -129,6 +138,7 @@
   sd_bus* m_pBus = nullptr;
   bool m_bReady = false;
   std::atomic<bool> m_bStop{false};
+  std::atomic<bool> m_bRefuse{false};
   std::thread m_thread;
   std::mutex m_mutex;
   std::vector<std::string> m_arCall;
@@ -167,5 +177,38 @@
   }
 }
 
+TEST(SleepInhibitor, NothingIsHeldWhereLogindRefuses) {
+  CPrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  CFakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Ready());
+  logind.Refuse(true);
+  CSystemBusAddress address(bus.Address());
+  plat::CSleepInhibitor inhibitor("Rebuilding the recording index");
+  EXPECT_FALSE(inhibitor.IsHeld());
+  EXPECT_FALSE(logind.Calls().empty()) << "logind was asked";
+}
+
+TEST(SleepInhibitor, ARefusalLeavesOtherInhibitorsAlone) {
+  CPrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  CFakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Ready());
+  CSystemBusAddress address(bus.Address());
+  plat::CSleepInhibitor earlier("Rebuilding the recording index");
+  ASSERT_TRUE(earlier.IsHeld());
+  logind.Refuse(true);
+  {
+    plat::CSleepInhibitor refused("Rebuilding the recording index");
+    EXPECT_FALSE(refused.IsHeld());
+  }
+  EXPECT_TRUE(earlier.IsHeld());
+  EXPECT_FALSE(logind.Released(0)) << "held across the refusal of another";
+  logind.Refuse(false);
+  plat::CSleepInhibitor later("Rebuilding the recording index");
+  ASSERT_TRUE(later.IsHeld());
+  EXPECT_FALSE(logind.Released(1)) << "granted after a refusal";
+}
+
 }  // namespace
 #endif
